When the X server or the session bus fails to start, the error says only that no line came or that the pipe was closed. It names neither the server nor its exit code, and the server's own messages go to /dev/null, so a machine without Xvfb looks the same as a crash. The error should name the server, say how it stands, note when the program probably could not be run, and include its output. A signal that interrupts the wait should not count as a failed start. A failed start should leave no pipe descriptor or temporary file behind, and failing to create the temporary output file should be an error.

The constructors of `XServer` and `SessionBus` do the same work twice. Each makes a pipe, starts a `Program` that inherits the write end, closes its own copy of that end, and calls `read_line` with a limit of 30 seconds. Both pass "/dev/null" as the output file. Whatever the server writes to standard error about why it gives up is therefore discarded before anyone can read it.

The only explanation left is the exception from `read_line`, which has two texts. One is "no line from the started program: " and the other is "the started program closed its pipe: ", each followed by the characters read so far. `read_line` knows a descriptor and a limit, but neither the program's name nor its exit code. The code that does hold the `Program` lets the exception pass through without adding anything.

The most likely failure on a fresh machine is that Xvfb is not installed. `execvpe` then returns, the child calls `_exit(127)`, and the pipe ends. The present message is exactly "the started program closed its pipe: " with nothing after the colon. An Xvfb that starts and then dies before announcing its display gives the same text.

For the missing Xvfb, the new message begins "Xvfb did not start: it closed its pipe". A second line says that it ended with code 127, as when a program is not installed, and a third says "it wrote nothing". If a server instead exits with code 1 after printing a complaint, the second line is "it ended with code 1" and the complaint follows in full.

A partial announcement should stay visible too. If the server writes "9" and dies before the newline, the old text ends in a bare 9. The new reason reads: it closed its pipe, after writing "9". The quotation marks make it clear that the digit came from the server and is not part of our wording.

I put the shared sequence into one function, `start_server`, which returns the running program and the line it announced. The two servers differ in their command lines and in where the descriptor number goes: Xvfb takes it as a separate argument, while dbus-daemon takes it inside `--print-address=`. For that reason the function accepts a callable that builds the arguments from the number. Adding the diagnosis to both constructors separately would duplicate the part that is easiest to get subtly wrong.

`read_line` now returns `std::expected` with either the line or the reason for its absence. Catching its exception in `start_server` and throwing a longer one would also work, but the failure is an ordinary result that the caller has to complete. The platform layer of this program already reports its failures through `std::expected`, so the style is familiar here.

The present condition treats every `poll` result of zero or less as a missing line. A signal handled by the test process can make `poll` return -1 with `EINTR`, and that says nothing about the server. Since the message now claims to give a cause, I separate the cases: an interrupted wait goes round the loop again, zero means that time ran out, and any other error says that the wait itself failed. The remaining time is computed from the fixed `end` on each pass, so repeated signals cannot extend the limit.

The exit code needs a short wait of its own. The kernel closes a dying process's descriptors before the process can be reaped, so the pipe can end slightly before `wait` can give a code. `start_failure` therefore allows one second. A server that is silent for the full 30 seconds is normally still running, so that failure takes about a second longer and reports "it is still running". I accept that delay because it occurs only on the way to an error.

The output now needs a real file. `run_program` already makes one with `mkstemp`, so I move that step into a small `OutputFile` class that both use. The class removes the file in its destructor. In `start_server` it is declared before the program, so on a failure the program is destroyed first and the file is still there while the message is being put together.

After a successful start, the file's name goes as soon as `start_server` returns. The server keeps writing through its open descriptor, and the system should free the space once the last such descriptor is closed. Nothing needs the name later, because `program_` is a private member of both classes and neither offers the output. Keeping the file for the server's lifetime would need a new member in the header and would leave a file in /tmp whenever a test is killed.

The same class fixes two weak points in `run_program`. At present the result of `mkstemp` is not checked, so a failure passes -1 to `close` and the `Program` is started with a name that was never reserved; now it throws at once. Also, `unlink` is reached only when nothing throws, so a `Program` constructor that fails leaves the file behind. The inner block stays as it is, so the program is still killed before the file is removed.

The descriptors have the same problem. If `read_line` throws today, `close(fds[0])` is skipped, and if the `Program` constructor throws, both ends stay open. A `Descriptor` that closes itself on destruction covers those paths. The write end still has to be closed early, before the read, because otherwise our own copy would keep the pipe open and a dead server would be noticed only at the limit. That is why the class also has an explicit `close`. I name the code 127 as `kCannotRun` so that the child and the message refer to the same value, and the message only suggests the cause, since a program may return 127 itself.

A test should pin down the failure texts by running with a `PATH` that holds no Xvfb, then checking that the exception names Xvfb and 127. A stub named Xvfb that prints a sentence and exits with 3 would check that both the code and the sentence arrive. Another useful check counts the entries of /proc/self/fd before and after a failed start. The success path needs no new expectation: the line "99" still becomes ":99", and the bus address is still the announced line unchanged.

@@ -3,7 +3,8 @@
  * reaps or kills them. The exit code is kept once the process has been reaped, and the destructor
  * goes by it to decide whether there is still a process to wait for. The X server and the session
  * bus are such programs too; each reports where it listens through a pipe it inherits, so their
- * constructors return when the server has announced itself.
+ * constructors return when the server has announced itself, and throw with how it stands and what
+ * it wrote when it does not.
  */
 #include "tests/support/programs.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
@@ -49,9 +53,56 @@
   return out;
 }
 
-// Reads one line that a started program writes to the pipe, at most `limit`.
-std::string read_line(int fd, std::chrono::milliseconds limit) {
+// What the child exits with when it does not get to run the program, as a shell does.
+constexpr int kCannotRun = 127;
+
+// A descriptor that is closed when this goes, whichever way its block is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A fresh file for a program's output, removed when this goes.
+class OutputFile {
+ public:
+  OutputFile() {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0)
+      throw std::runtime_error("cannot make a temporary file for a program's output");
+    ::close(fd);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { ::unlink(path_.c_str()); }
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/kovra-run-XXXXXX";
+};
+
+// Reads one line that a started program writes to the pipe, at most `limit`; the error is why no
+// line came.
+std::expected<std::string, std::string> read_line(int fd, std::chrono::milliseconds limit) {
   std::string line;
+  const auto failed = [&line](std::string why) {
+    if (!line.empty())
+      why += ", after writing \"" + line + "\"";
+    return std::unexpected(std::move(why));
+  };
   const auto end = std::chrono::steady_clock::now() + limit;
   while (line.empty() || line.back() != '\n') {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -59,15 +110,62 @@
     pollfd p{fd, POLLIN, 0};
     // Each poll gets just the time that is left, so a program that writes slowly, byte by byte,
     // cannot stretch the wait past the limit.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      throw std::runtime_error("no line from the started program: " + line);
+    const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal to the test says nothing about the program.
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return failed(ready == 0 ? "it announced nothing in time" : "the wait for its line failed");
     char c = 0;
     if (::read(fd, &c, 1) != 1)
-      throw std::runtime_error("the started program closed its pipe: " + line);
+      return failed("it closed its pipe");
     line.push_back(c);
   }
   line.pop_back();
   return line;
+}
+
+// The error text for a server that did not announce itself: why, how it stands, what it wrote.
+std::string start_failure(const std::string& name, const std::string& why, Program& program) {
+  std::string text = name + " did not start: " + why;
+  // A dying process closes its pipe a moment before it can be reaped.
+  const auto code = program.wait(std::chrono::seconds(1));
+  if (code)
+    text += "\nit ended with code " + std::to_string(*code);
+  else
+    text += "\nit is still running";
+  if (code == kCannotRun)
+    text += ", as when a program is not installed";
+  const auto output = program.output();
+  text += output.empty() ? "\nit wrote nothing" : "\nit wrote:\n" + output;
+  return text;
+}
+
+struct StartedServer {
+  std::unique_ptr<Program> program;
+  std::string line;  // what it announced
+};
+
+// Starts a server that announces itself with one line on a descriptor it inherits; `arguments`
+// gives its command line for that descriptor's number.
+StartedServer start_server(
+    const std::function<std::vector<std::string>(const std::string& fd)>& arguments) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
+  const Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
+  // Needed by name only for a failure's text; a server that runs on writes to the nameless file.
+  const OutputFile output;
+  const auto argv = arguments(std::to_string(write_end.get()));
+  auto program = std::make_unique<Program>(argv, EnvChanges{}, output.path(), write_end.get());
+  // The write end is closed here first, so a server that dies ends the pipe and the read fails at
+  // once instead of running to the limit.
+  write_end.close();
+  auto line = read_line(read_end.get(), std::chrono::seconds(30));
+  if (!line)
+    throw std::runtime_error(start_failure(argv.at(0), line.error(), *program));
+  return {std::move(program), std::move(*line)};
 }
 
 }  // namespace
@@ -95,7 +193,7 @@
     // If the test died before the prctl call, the death signal will not come; a changed parent
     // gives that away.
     if (::getppid() != test)
-      ::_exit(127);
+      ::_exit(kCannotRun);
     ::setpgid(0, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
@@ -106,7 +204,7 @@
     if (keep_fd >= 0)
       ::fcntl(keep_fd, F_SETFD, 0);
     ::execvpe(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-    ::_exit(127);
+    ::_exit(kCannotRun);
   }
   ::close(out);
   if (pid_ < 0)
@@ -154,51 +252,39 @@
 
 ProgramEnd run_program(const std::vector<std::string>& argv, const EnvChanges& env,
                        std::chrono::milliseconds limit, std::optional<int>) {
-  char name[] = "/tmp/kovra-run-XXXXXX";
-  const int fd = ::mkstemp(name);
-  ::close(fd);
+  const OutputFile file;
   ProgramEnd f;
   {
-    Program p(argv, env, name);
+    Program p(argv, env, file.path());
     f.code = p.wait(limit);
     // The program is killed at the end of this block, so after a time-out this is what it had
     // written up to then.
     f.output = p.output();
   }
-  ::unlink(name);
   return f;
 }
 
 XServer::XServer(int width, int height) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  program_ = std::make_unique<Program>(
-      // -noreset: when its last client leaves, a server that resets closes every connection
-      // still being set up, and a launcher that connects just then cannot open its display.
-      std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
-                               "-noreset", "-screen", "0",
-                               std::to_string(width) + "x" + std::to_string(height) + "x24"},
-      EnvChanges{}, "/dev/null", fds[1]);
-  ::close(fds[1]);
-  // The write end is closed here first, so a server that dies ends the pipe and the read fails at
-  // once instead of running to the limit. The line "99" becomes display ":99".
-  display_ = ":" + read_line(fds[0], std::chrono::seconds(30));
-  ::close(fds[0]);
+  auto server = start_server([&](const std::string& fd) {
+    // -noreset: when its last client leaves, a server that resets closes every connection
+    // still being set up, and a launcher that connects just then cannot open its display.
+    return std::vector<std::string>{
+        "Xvfb",     "-displayfd", fd,  "-nolisten", "tcp",
+        "-noreset", "-screen",    "0", std::to_string(width) + "x" + std::to_string(height) + "x24"};
+  });
+  program_ = std::move(server.program);
+  // The line "99" becomes display ":99".
+  display_ = ":" + server.line;
 }
 
 SessionBus::SessionBus() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  program_ = std::make_unique<Program>(
-      std::vector<std::string>{"dbus-daemon", "--session", "--nofork",
-                               "--address=unix:path=" + (folder_ / "bus").string(),
-                               "--print-address=" + std::to_string(fds[1])},
-      EnvChanges{}, "/dev/null", fds[1]);
-  ::close(fds[1]);
-  address_ = read_line(fds[0], std::chrono::seconds(30));
-  ::close(fds[0]);
+  auto server = start_server([&](const std::string& fd) {
+    return std::vector<std::string>{"dbus-daemon", "--session", "--nofork",
+                                    "--address=unix:path=" + (folder_ / "bus").string(),
+                                    "--print-address=" + fd};
+  });
+  program_ = std::move(server.program);
+  address_ = std::move(server.line);
 }
 
 }  // namespace kovra::test
